The desynchronisation report gives the command id counter and the synchronised seed, but not the objects' checksum, the last conversation id, the end of the path searches' turn or the party. Report these four values too, so that comparing two computers' reports shows a difference in them directly.

DumpSeeds writes the clock, the pump, a [SEEDS] block, the hashes, the trace lines and then the objects. The [SEEDS] block takes two values from the world's state, commandCounter and the seed of syncRandom. That state also holds syncChecksum, lastConversationId, pathSearchTurn and partyList, and DumpSeeds passes none of them to WriteText itself. The text exists for two computers to compare after a desynchronisation. If their parties or conversation ids have drifted apart, the reader has to infer it from later effects. The hashes may already reflect some of this, which I still have to check, but a hash only says that something differs, not which value.

I put the four values in a block of their own, [SYNCSTATE], right after [SEEDS] and before the hashes. Adding them to the [SEEDS] format string would be shorter, but the party has no fixed length and does not fit a 128-byte buffer, and the existing block would change for anything that searches for it. A small helper builds the block in a std::string, formats each handle separately and makes a single WriteText call. DumpSeeds returns the helper's error at once, as it does for its neighbours.

Take a commandCounter of 5, a syncChecksum of 0x1a2b3c4d, a lastConversationId of 3, a pathSearchTurn of 0 and a party of handles 0x0012 and 0x0034. Today the block reads "cmdidseed = 00000005" and the syncseed line, and the hashes follow. With the change, "objects = 1a2b3c4d", "lastconversation = 00000003", "pathsearchturn = 00000000" and "party = 0012 0034" come in between. Two computers whose parties hold the same handles in a different order then differ on the party line, which is right because the order is part of the list.

An empty party still gets its line, "party =" with nothing after it, so both reports keep the same number of lines. The helper only reads the state, so writing a report does not change these values. A test should pin down the block for a party of two handles and for an empty one, and that [SEEDS] keeps its present text. Any check that expects the hashes directly after the seeds would need a look, though I think that is unlikely.

@@ -406,6 +406,26 @@
 
 // ---- the desynchronisation text ----
 
+namespace game_persist_detail {
+
+// The shared values beside the seeds: the objects' checksum, the last conversation id, the end of
+// the path searches' turn and the party's handles in order (the line stays for an empty party).
+ErrName DumpSyncState(CFile* file, const TGameState& state) {
+    char text[128];
+    std::snprintf(text, sizeof text, "\n[SYNCSTATE]\nobjects = %08x\nlastconversation = %08x\npathsearchturn = %08x\n",
+                  state.syncChecksum, state.lastConversationId, state.pathSearchTurn);
+    std::string block = text;
+    block += "party =";
+    for (uint16_t handle : state.partyList) {
+        std::snprintf(text, sizeof text, " %04x", handle);
+        block += text;
+    }
+    block += "\n";
+    return WriteText(file, block);
+}
+
+}  // namespace game_persist_detail
+
 ErrName CZRBasicGame::DumpSeeds(CFile* file) {
     if (ErrName err = m_Clock.Dump(file)) return err;
     if (ErrName err = m_Pump->Dump(file)) return err;
@@ -413,6 +433,7 @@
     std::snprintf(text, sizeof text, "\n[SEEDS]\ncmdidseed = %08x\nsyncseed = %08x\n", GetWorld().State().commandCounter,
                   GetWorld().State().syncRandom.GetSeed());
     if (ErrName err = WriteText(file, text)) return err;
+    if (ErrName err = game_persist_detail::DumpSyncState(file, GetWorld().State())) return err;
     if (ErrName err = m_Hashes.Dump(file)) return err;
     for (const std::string& line : GetGameTraceRing().Lines())
         if (ErrName err = WriteText(file, line)) return err;
